The click wait tests mostly check inputs that should end a wait, and leave several near misses unchecked. Please add cases for these:

- A left button or Return that is still held.
- One click, or one early finish request, when two waits follow each other.
- An auto-forward deadline left over after auto forward is switched off.
- A right click or Alt+Return in a plain wait.
- Joystick axes one short of the right, down and up limits.

Also cover a finish request that arrives while a click wait is running. A wait that ends too early skips text the player has not read. Existing checks must stay.

A click wait can fail in two directions. It can ignore an input that should end it, or it can end on something that should not count. The second kind is easier to miss, because a test that sends a valid click and then reads variable 1 as 1 passes even when the wait would have ended without that click. I want to pin down the near misses around the inputs that are already tested.

The finish request shows the problem most clearly. The present story has a timed wait, one `WaitClick`, `SetVariable 1, 1` and `Halt`. `FinishClickWait` is called during the timed wait, and the test expects variable 1 to be 1. An engine that uses the request once gives 1. An engine that keeps the request set for ever also gives 1, because there is no second wait for the stale request to end. The engine declares the call as ending the current click wait, or the next command 141 when none runs, so one request should serve one wait.

I put two click waits in a row for that. Variable 1 becomes 1 after the first wait and 2 after the second. With the request made early, the correct value after 400 ms is 1, while a stale request would carry the story on to 2. I also read the wait state and expect -10, the plain number the existing tests use for an ordinary click wait. That shows the story is held in the second wait and has not stopped somewhere between the two commands.

The same pair of waits answers a question about clicks: does one press and release end one wait or two? `DetectAdvanceInput` is declared to be true once per completed press and release, so a single click should leave variable 1 at 1 and the state at -10. Because two tests need this script, I keep it as one shared constant beside the other names at the top. Writing it out twice would let the copies drift apart.

A held press is a separate gap. The existing test for a held button concerns a press made before the wait begins. I also want a press made inside the wait. I press at 10 ms, hold for 300 ms and read variable 1 after 250 ms, when it must still be 0. After another 200 ms the release at 310 ms is well past and the value must be 1. Reading both values matters, since the first alone would also pass if the press were simply lost.

I run that check for the left button and for Return. I leave Ctrl out, because it is a skip key and its rule is probably not tied to the release. I also leave the joystick button out of this test, since the screen manager posts keys of its own for the joystick, and how that interacts with a long hold still has to be checked.

Auto forward has a similar leftover. A message of 20 columns gives a deadline of ((20 / 2) x 13 + 1) x 20 = 2620 ms. If the player switches auto forward on and then off, that deadline no longer means anything. I use `Waiting` with the column commands passed ahead of the wait, switch the mode on for 5 ms, confirm state -12, and switch it off. Then I run for 3000 ms, which passes any deadline set in that interval. The state must be -10 and variable 1 must still be 0.

I make this a test of its own and leave the neighbouring test of changing kinds alone. That one runs only a few milliseconds in each mode, and its purpose is the state number. A run of three seconds with columns set up would blur what it checks, and a failure would be harder to read.

The plain wait needs two rows in the existing table. The table has a Ctrl row for mode 0 that must not end the wait, but right click and Alt+Return are missing for that mode. Neither is an advance input, so I expect `false` for both. The loop already knows how to send them, so the rows need no new input kind. I don't add a joystick row here, because the purpose is to cover inputs that must not end the wait.

A finish request that arrives while a wait is running also deserves its own test. The existing test covers the remembered request, whereas here the engine should end the wait at once. I confirm state -10 first, call `FinishClickWait` with no input queued, run for 100 ms and expect variable 1 to be 1. I don't check player input or quick save there, since whether the request goes through the same ending step as a click is something I would have to confirm first.

For the joystick, the present cases contain one reading just short of a limit, x = -99, which gives no direction. A reader that treated any positive x as right would return `kRight` for x = 99 and still pass, because the only positive x in the table is 100. The new cases expect 0 for (99, 0), (0, 99) and (0, -99), so each side has a reading one short of its limit. I also add (100, -99), which must give right alone, (-99, 100), which must give down alone, and (-100, -100), which must give left and up together. These show that each axis is judged separately.

Only the tests change, so the program's behaviour is untouched. The comment in the finish-request test has to be updated, since it speaks of one wait and the story will have two. Each expected value rests on the engine's declared behaviour or on a rule the present checks already apply. I avoid cases such as an unknown wait mode or an axis beyond its range, where the expected result would be a guess.

@@ -9,6 +9,11 @@
 namespace {
 using screentest::kOpenWindow;
 using screentest::Story;
+
+// Two click waits in a row. Variable 1 tells how many of them have ended: 1 after the first and
+// 2 after the second.
+constexpr const char* kTwoWaits =
+    "WaitClick 1, 0\nSetVariable 1, 1\nWaitClick 1, 0\nSetVariable 1, 2\nHalt\n";
 
 // A story that opens its window, waits in `mode`, then sets variable 1 and halts; started and
 // run until it waits.
@@ -43,6 +48,8 @@
       {"plain wait, left click", 0, kLeftClick, true},
       {"plain wait, Return", 0, kReturn, true},
       {"plain wait, Ctrl", 0, kCtrl, false},
+      {"plain wait, Alt+Return", 0, kAltReturn, false},
+      {"plain wait, right click", 0, kRightClick, false},
   };
   for (const Case& c : cases) {
     // A fresh story for each case keeps a held key or an ended wait from reaching the next one.
@@ -73,6 +80,35 @@
   }
 }
 
+TEST(ClickWaitTest, APressInsideTheWaitEndsItOnlyWhenLetGo) {
+  for (const bool mouse : {true, false}) {
+    auto s = Waiting(1);
+    const char* what = mouse ? "left button" : "Return";
+    // Pressed 10 ms from now and let go at 310 ms: the first run ends before the release, the
+    // second one after it.
+    const uint32_t at = s->Now() + 10;
+    if (mouse)
+      s->Click(at, 300, 400, 1, 300);
+    else
+      s->Key(at, plat::vk::Return, 300);
+    s->RunFor(250);
+    EXPECT_EQ(s->Var(1), 0) << what << " still held";
+    s->RunFor(200);
+    EXPECT_EQ(s->Var(1), 1) << what << " let go";
+  }
+}
+
+TEST(ClickWaitTest, OneClickEndsOneWait) {
+  Story s(std::string(kOpenWindow) + kTwoWaits);
+  ASSERT_TRUE(s.Start());
+  s.RunFor(400);
+  ASSERT_EQ(s.Var(1), 0);
+  s.Click(s.Now() + 10);
+  s.RunFor(300);
+  EXPECT_EQ(s.Var(1), 1) << "the second wait needs a click of its own";
+  EXPECT_EQ(s.Engine().GetWaitState(), -10);
+}
+
 TEST(ClickWaitTest, AButtonHeldWhenTheWaitBeginsMustBeLetGoFirst) {
   Story s(std::string(kOpenWindow) + "SetTimer 300\nWaitTimer\nWaitClick 1, 0\nSetVariable 1, 1\nHalt\n");
   ASSERT_TRUE(s.Start());
@@ -120,6 +156,18 @@
   EXPECT_EQ(s.Var(1), 1) << "ended by the deadline, " << s.Now() - began << " ms after the wait began";
 }
 
+TEST(ClickWaitTest, TheDeadlineOfAnAutoForwardSwitchedOffDoesNotEndTheWait) {
+  // 20 columns again, so auto forward would end the wait after 2620 ms.
+  auto s = Waiting(1, "SetVariable 2, 20\nSetMessageColumns 2, 20\n");
+  s->Engine().SetAutoForward(1);
+  s->RunFor(5);
+  ASSERT_EQ(s->Engine().GetWaitState(), -12);
+  s->Engine().SetAutoForward(0);
+  s->RunFor(3000);  // past any deadline set while auto forward was on
+  EXPECT_EQ(s->Engine().GetWaitState(), -10);
+  EXPECT_EQ(s->Var(1), 0) << "only an input may end the wait now";
+}
+
 TEST(ClickWaitTest, SwitchingAutoForwardDuringAWaitChangesItsKind) {
   auto s = Waiting(1);
   s->Engine().SetAutoForward(1);
@@ -168,14 +216,23 @@
 }
 
 TEST(ClickWaitTest, AFinishRequestBeforeTheWaitEndsItAtOnce) {
-  Story s(std::string(kOpenWindow) + "SetTimer 100\nWaitTimer\nWaitClick 1, 0\nSetVariable 1, 1\nHalt\n");
+  Story s(std::string(kOpenWindow) + "SetTimer 100\nWaitTimer\n" + kTwoWaits);
   ASSERT_TRUE(s.Start());
   s.RunFor(30);
-  // The request is remembered until the click wait starts. No input follows, so nothing else can
-  // end that wait.
+  // The request is remembered until the first click wait starts, and that wait uses it up. No
+  // input follows, so nothing else can end either wait.
   s.Engine().FinishClickWait();  // arrives while the story is in its timed wait
   s.RunFor(400);
-  EXPECT_EQ(s.Var(1), 1);
+  EXPECT_EQ(s.Var(1), 1) << "one request ends one wait";
+  EXPECT_EQ(s.Engine().GetWaitState(), -10) << "the story is held by the second wait";
+}
+
+TEST(ClickWaitTest, AFinishRequestDuringTheWaitEndsIt) {
+  auto s = Waiting(1);
+  ASSERT_EQ(s->Engine().GetWaitState(), -10);
+  s->Engine().FinishClickWait();
+  s->RunFor(100);
+  EXPECT_EQ(s->Var(1), 1) << "no input: the request ended the wait";
 }
 
 TEST(ClickWaitTest, JoystickDirectionsNeedTheAxisAtItsLimit) {
@@ -186,7 +243,11 @@
     uint32_t bits;
   };
   const Case cases[] = {{0, 0, 0}, {-100, 0, joystick_bits::kLeft}, {-99, 0, 0},
-                        {100, 100, joystick_bits::kRight | joystick_bits::kDown}, {0, -100, joystick_bits::kUp}};
+                        {100, 100, joystick_bits::kRight | joystick_bits::kDown}, {0, -100, joystick_bits::kUp},
+                        // One short of the other three limits, then each axis judged on its own.
+                        {99, 0, 0}, {0, 99, 0}, {0, -99, 0},
+                        {100, -99, joystick_bits::kRight}, {-99, 100, joystick_bits::kDown},
+                        {-100, -100, joystick_bits::kLeft | joystick_bits::kUp}};
   for (const Case& c : cases) {
     // The current reading is copied and only the axes are changed, so the other fields stay as
     // they were.
